The live-walk tests leave several walks unchecked. The test for a system added during a pass exercises delivery alone, and the systems it adds record nothing, so it would pass even if they joined too early or never joined. No test shows a panel from a physics step, walks all components, or destroys objects during a walk over one kind. Please cover these, including the five frame hooks of a system, so that a newcomer is shown to wait for the next pass and a walk is shown to survive destroying what it meets. Existing checks must stay.

The clearest weakness is in ASystemAddedDuringAPassJoinsFromTheNextPass. Its name promises two things about a system added during a pass: it is left out of that pass, and it takes part in the following one. The body checks neither. Grows adds sixteen plain EngineSystem objects, whose hooks do nothing, and the only expectation is that Grows itself was delivered to twice.

That expectation has some value, because it shows that the pass survives the list growing under it. However, consider an engine that called the sixteen newcomers in the same pass, or one that never called them at all. In both cases grows->delivered would still be 2 after two frames, and the test would pass. To make the name true, the added systems have to count their own calls, and the test has to keep hold of them.

The second limit is that Grows only overrides deliver. A system also has physicsStep, afterUpdate, draw and endFrame in the frame, and an install made from game code could happen during any of them. I want the same question asked of all five hooks. Five near-identical test bodies would be hard to keep in step, so a table of cases with SCOPED_TRACE fits better, as the name of the failing hook then appears in the output.

For the counting I put a small base, Counts, under Grows. Each hook override calls one virtual function, hear, with a Hook value, and hear increments an entry in a map. Grows overrides hear, counts as its base does, and adds sixteen more Counts only when the hook matches the one under test. The alternative is to override five hooks in Grows, each with its own condition, which repeats the growing code. A map keyed by Hook also reads as zero for a hook that was never called, so no setup is needed.

Here is the draw case with values. After the first frame, added holds 16 systems and the first of them must have 0 draw calls. After the second frame Grows has 2 draw calls, added holds 32, systems 0 and 15 have 1 call each, and system 16, which joined during the second pass, still has 0. Under the present code the same situation yields a single number, the 2 for Grows, and only for deliver. That check of 2 stays and now applies to every hook in the table.

The physics hook needs care over timing. The engine's default physics step is 0.02 seconds, while kFrame is 1/60, about 0.0167. A first frame therefore does not accumulate enough time for a step, and a test that expects one per frame would fail for a reason unrelated to walks. Looping until a step happens would work, but it hides how many frames have run. I prefer to set the step to 0.016 through the public Time interface.

With that value the first frame runs one step and leaves about 0.0007 seconds over. The second frame then has about 0.0173 available, which is again one step, and the third has about 0.018. The leftover grows slowly enough that the few frames of these tests never reach a second step in one frame. The constant gets a comment that says this, because 0.016 next to 1/60 would otherwise look like a rounding slip.

The draw hook has a condition of its own, since it is only called in frames that draw. I pass true to step only for that case, so the other four keep running frames without drawing, just as the deliver test does today.

On the component side, Hears and Reveals know about pauses, back keys and updates, but not about fixedUpdate. The physics step is another pass that runs game code, and a fixedUpdate that shows a menu is as plausible as an update that does. I add a fixedUpdates counter to Hears and a FixedUpdate choice to Reveals. PanelScene sets the shorter physics step before it runs its first frame.

The new physics test differs in one way from the update test above it. It builds the scene with Reveals::On::Nothing and switches the revealer to FixedUpdate afterwards. PanelScene already runs one frame in its constructor, and whether a component receives fixedUpdate before its start call is a detail I do not want this test to depend on. After that warm-up frame the revealer has had its chance to start, so the next frame shows the panel in either case. The test also asserts that physicsStepCount rose by exactly one, so a wrong assumption about timing fails there and not in a puzzling row count.

The expected values then match the update case: row 0 has fixedUpdates of 0 after the frame that shows the panel, and rows 0 and 199 have 1 after the next frame. Checking the last row as well as the first catches a pass that picks up only part of the newcomers.

The walk over every component deserves its own test, because forEachComponent is a public promise to the engine's systems and the KindWalks test asks only about one kind. The new test uses two kinds, expects creation order, and adds 200 components from inside the callback. As in the panel scene, that many should make the list reallocate whatever its capacity is. The walk must visit exactly 2 components, and after a frame the next walk must return 202 names with the late object last.

Destruction during a walk is the other half of the promise, since the callback may destroy any component. The present test destroys an object between walks and never inside one. The new one destroys each of three objects as the walk meets it. Destroying marks an object and removal comes at the frame's end, so the walk should still meet all 3, and after the next frame there should be no roots left. I then add a fresh object and expect the walk to return only its name, which shows that the list for that kind remains usable after everything in it has gone.

I leave out replacing the whole scene from inside forEachOf. That frees objects at once, unlike a marked removal, and it probably depends on how the engine tidies its lists of kinds, which I would need to check first. The comment at the top of the tests speaks only of growth, so I extend it to mention destruction. No engine code has to change, and the existing expectations about panels, updates and kinds keep their values.

@@ -1,13 +1,15 @@
 // The engine's walks over its live lists call game code, and that code may
 // grow the lists (a first activation adds components, a callback adds a
 // system): each walk covers what was there when it began, and what comes
-// during it waits for the next one.
+// during it waits for the next one. It may also destroy what a walk meets:
+// that is marked at once and gone from the walks after the frame's end.
 #include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,18 +19,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A little under a frame, so that each of a test's few frames holds exactly
+// one physics step.
+constexpr float kPhysicsStep = 0.016f;
 
 struct Hears : Component {
-    int pauses = 0, backs = 0, updates = 0;
+    int pauses = 0, backs = 0, updates = 0, fixedUpdates = 0;
     void onApplicationPause(bool) override { ++pauses; }
     void onBackKey() override { ++backs; }
     void update() override { ++updates; }
+    void fixedUpdate() override { ++fixedUpdates; }
 };
 
 // Shows a hidden panel the first time it hears one kind of call, as a menu
 // shown for the first time on a pause would.
 struct Reveals : Component {
-    enum class On { Nothing, Pause, BackKey, Update } on = On::Nothing;
+    enum class On { Nothing, Pause, BackKey, Update, FixedUpdate } on = On::Nothing;
     Ref<SceneObject> panel;
     std::function<void()> also;
     void reveal(On what) {
@@ -39,6 +45,7 @@
     void onApplicationPause(bool) override { reveal(On::Pause); }
     void onBackKey() override { reveal(On::BackKey); }
     void update() override { reveal(On::Update); }
+    void fixedUpdate() override { reveal(On::FixedUpdate); }
 };
 
 struct PanelScene {
@@ -46,6 +53,7 @@
     Reveals* revealer = nullptr;
     SceneObject* panel = nullptr;
     explicit PanelScene(Reveals::On on) {
+        engine.time().setFixedDelta(kPhysicsStep);
         revealer = &engine.addRoot(std::make_unique<SceneObject>("Revealer"))->add<Reveals>();
         revealer->on = on;
         // One listed after it, so the walk goes on past the revealer.
@@ -95,6 +103,19 @@
     s.engine.step(kFrame);
     EXPECT_EQ(s.row(0).updates, 1);
     EXPECT_EQ(s.row(199).updates, 1);
+}
+
+TEST(LiveWalks, APhysicsStepThatShowsAPanelReachesItFromTheNextStep) {
+    PanelScene s(Reveals::On::Nothing);
+    s.revealer->on = Reveals::On::FixedUpdate; // once it has had its start
+    const auto stepsBefore = s.engine.time().physicsStepCount();
+    s.engine.step(kFrame);
+    ASSERT_EQ(s.engine.time().physicsStepCount(), stepsBefore + 1);
+    ASSERT_TRUE(s.panel->activeSelf());
+    EXPECT_EQ(s.row(0).fixedUpdates, 0);
+    s.engine.step(kFrame);
+    EXPECT_EQ(s.row(0).fixedUpdates, 1);
+    EXPECT_EQ(s.row(199).fixedUpdates, 1);
 }
 
 TEST(LiveWalks, AnUpdateThatReplacesTheSceneEndsThePassThere) {
@@ -118,29 +139,94 @@
     s.engine.step(kFrame);
 }
 
-// A system that adds others while it is called, as an install made from
-// game code would.
-struct Grows : EngineSystem {
+enum class Hook { Deliver, PhysicsStep, AfterUpdate, Draw, EndFrame };
+
+// Counts the calls of each hook.
+struct Counts : EngineSystem {
+    std::map<Hook, int> calls;
+    virtual void hear(Hook hook) { ++calls[hook]; }
+    void deliver(Engine&) override { hear(Hook::Deliver); }
+    void physicsStep(Engine&) override { hear(Hook::PhysicsStep); }
+    void afterUpdate(Engine&) override { hear(Hook::AfterUpdate); }
+    void draw(Engine&) override { hear(Hook::Draw); }
+    void endFrame(Engine&) override { hear(Hook::EndFrame); }
+};
+
+// A system that adds others while one of its hooks is called, as an install
+// made from game code would.
+struct Grows : Counts {
     Engine* engine = nullptr;
-    int delivered = 0;
-    void deliver(Engine&) override {
-        ++delivered;
-        for (int i = 0; i < 16; ++i)
-            engine->addSystem(std::make_shared<EngineSystem>());
+    Hook on = Hook::Deliver;
+    std::vector<std::shared_ptr<Counts>> added;
+    void hear(Hook hook) override {
+        Counts::hear(hook);
+        if (hook != on) return;
+        for (int i = 0; i < 16; ++i) {
+            added.push_back(std::make_shared<Counts>());
+            engine->addSystem(added.back());
+        }
     }
 };
 
 TEST(EngineSystems, ASystemAddedDuringAPassJoinsFromTheNextPass) {
-    Engine engine;
-    auto grows = std::make_shared<Grows>();
-    grows->engine = &engine;
-    engine.addSystem(grows);
-    engine.step(kFrame);
-    engine.step(kFrame);
-    EXPECT_EQ(grows->delivered, 2);
+    struct Case {
+        const char* name;
+        Hook hook;
+    };
+    const Case cases[] = {
+        {"deliver", Hook::Deliver},
+        {"physics step", Hook::PhysicsStep},
+        {"after update", Hook::AfterUpdate},
+        {"draw", Hook::Draw},
+        {"end of frame", Hook::EndFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool draw = c.hook == Hook::Draw;
+        Engine engine;
+        engine.time().setFixedDelta(kPhysicsStep);
+        auto grows = std::make_shared<Grows>();
+        grows->engine = &engine;
+        grows->on = c.hook;
+        engine.addSystem(grows);
+        engine.step(kFrame, draw);
+        ASSERT_EQ(grows->added.size(), 16u);
+        EXPECT_EQ(grows->added[0]->calls[c.hook], 0); // added during the pass: not in it
+        engine.step(kFrame, draw);
+        EXPECT_EQ(grows->calls[c.hook], 2);
+        ASSERT_EQ(grows->added.size(), 32u);
+        EXPECT_EQ(grows->added[0]->calls[c.hook], 1);
+        EXPECT_EQ(grows->added[15]->calls[c.hook], 1);
+        EXPECT_EQ(grows->added[16]->calls[c.hook], 0);
+    }
 }
 
 } // namespace
+
+TEST(ComponentWalks, EveryKindIsWalkedInCreationOrderAndLateOnesWait) {
+    Engine engine;
+    engine.addRoot(std::make_unique<SceneObject>("A"))->add<Hears>();
+    engine.addRoot(std::make_unique<SceneObject>("B"))->add<Reveals>();
+    engine.step(kFrame);
+    auto names = [&] {
+        std::vector<std::string> out;
+        engine.forEachComponent([&](Component& c) { out.push_back(c.object().name()); });
+        return out;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+
+    int walked = 0;
+    engine.forEachComponent([&](Component&) {
+        if (walked++ > 0) return;
+        SceneObject* late = engine.addRoot(std::make_unique<SceneObject>("Late"));
+        for (int i = 0; i < 200; ++i) // enough to outgrow the engine's list
+            late->add<Hears>();
+    });
+    EXPECT_EQ(walked, 2) << "the late ones wait";
+    engine.step(kFrame);
+    ASSERT_EQ(names().size(), 202u);
+    EXPECT_EQ(names().back(), "Late");
+}
 
 // A walk over one kind: those live when it is first asked for, those that
 // wake later (inactive ones once shown), derived kinds too, and never the
@@ -179,3 +265,23 @@
     EXPECT_EQ(walked, 2) << "the late one waits";
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "Hidden", "Late"}));
 }
+
+TEST(KindWalks, AWalkMayDestroyTheObjectsItMeets) {
+    Engine engine;
+    for (const char* name : {"A", "B", "C"})
+        engine.addRoot(std::make_unique<SceneObject>(name))->add<Hears>();
+    engine.step(kFrame);
+    int walked = 0;
+    engine.forEachOf<Hears>([&](Hears& h) {
+        ++walked;
+        engine.destroy(&h.object());
+    });
+    EXPECT_EQ(walked, 3) << "marked now, removed at the frame's end";
+    engine.step(kFrame);
+    EXPECT_TRUE(engine.roots().empty());
+
+    engine.addRoot(std::make_unique<SceneObject>("New"))->add<Hears>();
+    std::vector<std::string> names;
+    engine.forEachOf<Hears>([&](Hears& h) { names.push_back(h.object().name()); });
+    EXPECT_EQ(names, (std::vector<std::string>{"New"}));
+}
